When a VCO calibration goes wrong, too little remains to find out why. One database error stands for several causes. A finished but unaccepted run does not say which bands were bad. Applying values ignores whether settings storage opened and whether the synthesiser took the table. Reading the values in use can yield zeros without any sign that both sources failed.

Make recent calibration activity readable from a memory image, including starts, refused starts, the source of the values, the failure causes above and how runs ended. Results, completions and stored settings must stay as they are.

The calibration reports to its requester through three things: a result code, an accepted flag and the record. That is enough for the console to decide what to do next, but it is thin when someone has to explain a failure afterwards. Several distinct conditions collapse into the same code, and a few return values are dropped altogether.

The clearest case is at the top of `RunCal`. The test for `DB_IsLoaded(0)` and the comparison of the band point count share one condition, and both lead to `IOTXRX_VCO_CAL_DATABASE_ERROR`. Further down, failing to get values from either storage or the database returns the same code. A missing database, a short parameter and a missing set of defaults need different repairs, yet the completion cannot tell them apart.

`Sane` has a similar problem. It returns false at the first value that is 0 or 0xFFFF, so the run ends as done with accepted 0. The record still holds the values at that moment, but it is shared and the next run clears it, so the evidence is short-lived.

`IOTXRX_ApplyVcoCalValues` is quieter still. When `NV_Begin` returns false, the two settings items are not written and nothing says so. `SYNTH_SetDeviationTable` returns a bool, and that result is discarded. The table is declared with ascending frequencies, so applying before any run, with the midpoints still zero, is probably refused; that rule belongs to the synthesiser module and still has to be checked there. `IOTXRX_GetVcoCalValues` likewise falls through to zeros when both sources fail.

I considered adding more result codes, but that would change what the console receives for existing failures, and the result type is shared with other code. Extra fields in the record would have the same drawback. The causes matter to a maintainer and not to the requester, so they belong in a separate place that leaves the interface alone.

Formatted text output is also a poor fit for firmware code that runs in the "IO_HI task". The system already keeps a message history in RAM and puts a marker word in task records to help with reading memory images. I follow that approach with a small ring, `g_trace`, which has its own marker, a count of entries written, and sixteen entries of event, detail and repeat count. Its storage is fixed and an addition costs a few word writes.

Nothing in the program outside `TraceAdd` reads the ring, so an optimising compiler could legitimately drop writes to an ordinary variable with internal linkage. I therefore declare it `volatile`. This rules out assigning whole structures to it, and C++20 deprecates increments on volatile objects, so `TraceAdd` uses plain member assignments.

The entry points may be called from a different task than the one that runs the procedure, so two additions could interleave. `TraceAdd` holds the scheduler lock through `OS_SchedLock` while it picks a slot and fills it. It raises `written` last, so an image taken halfway through does not count the incomplete entry as the latest one.

A caller that keeps reading the values while both sources are unavailable would soon push everything useful out of sixteen slots. When the new event and detail equal those of the latest entry, `TraceAdd` raises that entry's `repeats` instead of taking another slot. Only consecutive repeats are folded together, so the order of events stays truthful.

Take a run whose values are sound except that band 1 holds 0 and band 7 holds 0xFFFF. Today `Sane` stops at band 1 and the completion gets `IOTXRX_VCO_CAL_DONE` with accepted 0. With the new lines the completion gets exactly the same, but the loop covers the remaining bands as well and the trace holds `kTraceRejected` with detail 0x00800002. Bit 1 marks the zero, and bit 23 marks 0xFFFF in band 7. Only those two values can fail the test, so the mask loses nothing about the rejected bands.

As a second example, suppose database 0 is loaded but gives only five band points. Today five differs from `IOTXRX_VCO_BAND_POINTS`, so the run ends with the database error and the five is lost. Afterwards the result is unchanged, while the trace shows `kTraceFewPoints` with detail 5, followed by `kTraceEnd` with detail 0x00010000, which is result 1 and accepted 0. An unloaded database gives `kTraceNotLoaded` before the same end entry. I split the condition in two for this, and the array is still read only once the database is known to be loaded.

The place of each addition matters. In `Finish` the end entry is written before the completion is called, because the completion may start another run and its start entry must come second. In `IOTXRX_StartVcoCal` the start entry is written before the call is posted, since the more urgent task could otherwise trace the run's steps first. The source entry follows the choice of level, so its detail is the level actually used: a request for 50 that falls back to database values shows 50 at the start and `IOTXRX_VCO_DEFAULT_LEVEL` with the source. A lock failure needs no cause entry of its own, because `IOTXRX_VCO_CAL_LOCK_ERROR` has a single cause and the end entry carries the result.

When values are applied, bit 0 of the detail says that the settings transaction opened and the items were written to it, and bit 1 says that the synthesiser took the table. Bit 0 does not claim that the settings are durable on flash, because that happens after `NV_Commit` returns and would need a change record with a lifetime of its own. I leave the calls and their order as they are, and I do not turn a refused table into a failure, because that would change behaviour and not just diagnostics.

`IOTXRX_VcoCalResetForTest` has to clear the trace along with `g`, or a test would begin with events from an earlier one. The marker stays in place because the ring must remain findable. The ring has internal linkage, so tests should pin the outward behaviour: the same database error for both an unloaded database and a short band point array, accepted 0 for either bad value in any band, a busy answer that leaves the active run alone, and zeros when no source can be read. The entries themselves can be checked in a debugger or a memory image by searching for the marker.

@@ -29,6 +29,59 @@
 };
 Cal g;
 
+// What the calibration did lately, for reading in memory images: the completion gives one result
+// for several causes, and applying gives none. The numbers stay as they are, or older images
+// would be misread.
+enum TraceEvent : uint32_t {
+    kTraceStart = 1,           // a run is posted; detail: the requested level
+    kTraceBusy = 2,            // a start was refused; detail: its level
+    kTraceNotLoaded = 3,       // database 0 is not loaded
+    kTraceFewPoints = 4,       // detail: band points read
+    kTraceStoredValues = 5,    // the run uses the settings item; detail: the level used
+    kTraceDatabaseValues = 6,  // the run uses the database's values; detail: the level used
+    kTraceNoValues = 7,        // the run found neither
+    kTraceRejected = 8,        // detail: bit n band n holds 0, bit 16 + n it holds 0xFFFF
+    kTraceEnd = 9,             // detail: result << 16 | accepted
+    kTraceApplied = 10,        // detail: bit 0 written to settings, bit 1 synthesiser took the table
+    kTraceZerosGiven = 11,     // a reader got zeros: no values in use, stored or in the database
+};
+
+constexpr uint32_t kTraceMarker = 0x56434F54;  // "VCOT", to find the trace by
+constexpr uint32_t kTraceEntries = 16;
+
+struct TraceEntry {
+    uint32_t event;    // TraceEvent, 0 unused
+    uint32_t detail;   // 0 where the event names none
+    uint32_t repeats;  // how often the same entry followed directly
+};
+
+struct Trace {
+    uint32_t marker;
+    uint32_t written;  // entries so far; the latest is at (written - 1) % kTraceEntries
+    TraceEntry entries[kTraceEntries];
+};
+// Volatile, because no code reads it and the writes must still reach memory.
+volatile Trace g_trace = {kTraceMarker, 0, {}};
+
+// Any task. A repeat of the latest entry is only counted, so that a polling caller does not push
+// the older entries out.
+void TraceAdd(TraceEvent event, uint32_t detail) {
+    OS_SchedLock lock;
+    const uint32_t written = g_trace.written;
+    if (written != 0) {
+        volatile TraceEntry& last = g_trace.entries[(written - 1) % kTraceEntries];
+        if (last.event == event && last.detail == detail) {
+            last.repeats = last.repeats + 1;
+            return;
+        }
+    }
+    volatile TraceEntry& entry = g_trace.entries[written % kTraceEntries];
+    entry.event = event;
+    entry.detail = detail;
+    entry.repeats = 0;
+    g_trace.written = written + 1;
+}
+
 // Settings item 29 as eight big-endian values; false when unset.
 bool StoredValues(uint16_t out[IOTXRX_VCO_VALUES]) {
     uint8_t raw[2 * IOTXRX_VCO_VALUES] = {};
@@ -48,6 +101,7 @@
 // cleared before the callback, so the callback may start another run. The record it gets is shared
 // and is overwritten by the next run.
 void Finish(uint32_t result, uint32_t accepted) {
+    TraceAdd(kTraceEnd, result << 16 | accepted);
     IOTXRX_VcoCalCompletion* completion = g.completion;
     g.running = false;
     g.completion = nullptr;
@@ -57,17 +111,26 @@
 // The values pass when every one lies inside the 16-bit range's open ends:
 // 0 and 0xFFFF are what an unprogrammed or failed band leaves.
 bool Sane(const uint16_t values[IOTXRX_VCO_VALUES]) {
+    uint32_t rejected = 0;
     for (uint32_t i = 0; i < IOTXRX_VCO_VALUES; ++i) {
-        if (values[i] == 0 || values[i] == 0xFFFF) return false;
-    }
-    return true;
+        if (values[i] == 0) rejected |= 1u << i;
+        if (values[i] == 0xFFFF) rejected |= 0x10000u << i;
+    }
+    if (rejected == 0) return true;
+    TraceAdd(kTraceRejected, rejected);
+    return false;
 }
 
 void RunCal(void*) {
     g.record = IOTXRX_VcoCalRecord{};
     uint32_t points[IOTXRX_VCO_BAND_POINTS] = {};
-    if (!DB_IsLoaded(0) ||
-        DB_ReadArray(nullptr, kBandPoints, 0, IOTXRX_VCO_BAND_POINTS, kU32, points, 0) != IOTXRX_VCO_BAND_POINTS) {
+    if (!DB_IsLoaded(0)) {
+        TraceAdd(kTraceNotLoaded, 0);
+        return Finish(IOTXRX_VCO_CAL_DATABASE_ERROR, 0);
+    }
+    const uint32_t read = DB_ReadArray(nullptr, kBandPoints, 0, IOTXRX_VCO_BAND_POINTS, kU32, points, 0);
+    if (read != IOTXRX_VCO_BAND_POINTS) {
+        TraceAdd(kTraceFewPoints, read);
         return Finish(IOTXRX_VCO_CAL_DATABASE_ERROR, 0);
     }
     for (uint32_t i = 0; i < IOTXRX_VCO_VALUES; ++i) {
@@ -76,12 +139,17 @@
         g.midpoints[i] = static_cast<uint32_t>((uint64_t{points[i]} + points[i + 1]) / 2);
     }
     g.record.level = g.level;
-    if (!StoredValues(g.record.values)) {
-        if (!DatabaseValues(g.record.values)) return Finish(IOTXRX_VCO_CAL_DATABASE_ERROR, 0);
+    const bool stored = StoredValues(g.record.values);
+    if (!stored) {
+        if (!DatabaseValues(g.record.values)) {
+            TraceAdd(kTraceNoValues, 0);
+            return Finish(IOTXRX_VCO_CAL_DATABASE_ERROR, 0);
+        }
         // The requested level stands only with stored values; database values carry the default
         // level instead.
         g.record.level = IOTXRX_VCO_DEFAULT_LEVEL;
     }
+    TraceAdd(stored ? kTraceStoredValues : kTraceDatabaseValues, g.record.level);
     // The synthesiser's lock-detect status bit, as the deviation calibration
     // checks it.
     if (FPGA_RxFlag4() == 0) return Finish(IOTXRX_VCO_CAL_LOCK_ERROR, 0);
@@ -100,6 +168,7 @@
     }
     // Stored values win over the database defaults; if neither can be read, the caller gets zeros.
     if (StoredValues(out) || DatabaseValues(out)) return;
+    TraceAdd(kTraceZerosGiven, 0);
     for (uint32_t i = 0; i < IOTXRX_VCO_VALUES; ++i) out[i] = 0;
 }
 
@@ -109,6 +178,7 @@
 
 void IOTXRX_StartVcoCal(IOTXRX_VcoCalCompletion* completion, uint32_t level) {
     if (g.running) {
+        TraceAdd(kTraceBusy, level);
         // A second start is answered at once in the caller's context, with an empty record valid
         // only during the call. The run in progress is undisturbed.
         IOTXRX_VcoCalRecord none{};
@@ -118,6 +188,7 @@
     g.running = true;
     g.completion = completion;
     g.level = level;
+    TraceAdd(kTraceStart, level);
     // Posted last, because the run reads the level and completion set above.
     OS_PostCall(OS_TASK_IO_HI, &RunCal);
 }
@@ -134,14 +205,20 @@
     uint8_t raw[2 * IOTXRX_VCO_VALUES], frequencies[4 * IOTXRX_VCO_VALUES];
     IOTXRX_EncodeDeviationTable(&table, raw, frequencies);
     // If storage cannot be opened, the values still take effect below but are not kept.
-    if (NV_Begin()) {
+    const bool kept = NV_Begin();
+    if (kept) {
         NV_WriteItem(IOTXRX_VCO_ITEM, raw, sizeof raw);
         NV_WriteItem(IOTXRX_DEV_FREQUENCIES_ITEM, frequencies, sizeof frequencies);
         NV_Commit(nullptr);
     }
-    SYNTH_SetDeviationTable(g.midpoints, g.in_use);
+    const bool taken = SYNTH_SetDeviationTable(g.midpoints, g.in_use);
+    TraceAdd(kTraceApplied, (kept ? 1u : 0u) | (taken ? 2u : 0u));
 }
 
 bool IOTXRX_VcoCalBusyForTest(void) { return g.running; }
-void IOTXRX_VcoCalResetForTest(void) { g = Cal{}; }
-}
+void IOTXRX_VcoCalResetForTest(void) {
+    g = Cal{};
+    for (uint32_t i = 0; i < kTraceEntries; ++i) g_trace.entries[i].event = 0;
+    g_trace.written = 0;
+}
+}
